The enemy blend test can pass without proving what it claims. Its closing check that the draws switched to the additive blend also counts quads that were additive only because the test had set that blend beforehand. Nothing compares the blend reported for a quad with the one the device really holds. The large translucent stage-1 ghosts are not drawn, because the test's records have a single small size, and the painter that restores the blend has no case of its own here. Please close these gaps and keep the existing checks, so a lost switch or restore is caught.

The test's last check, EXPECT_GT on additiveDraws, says that the draws did switch to the additive blend. The number behind it comes from CountAdditive, which adds one to g_additive for each reported quad whose additive flag is set, and the loop adds g_additive to additiveDraws after every Draw. The flag, however, means that the quad was drawn under the destination blend ONE. It does not say who selected that blend.

That difference matters because the loop enters the draws under two blends, INVSRCALPHA and ONE, and checks afterwards that the device holds the same entry value. When entry is ONE, a quad drawn before any switch is already additive. Suppose an enemy issues one plain body quad and never touches the blend. Under ONE, g_additive becomes 1 and additiveDraws grows by 1, so the final EXPECT_GT is satisfied although nothing switched. If every additive switch disappeared from the enemy draws, this check would probably still pass.

The remedy is to add g_additive to the total only when entry is BlendInvSrcAlpha. From that starting point a quad can be additive only if the draw itself selected ONE. The same plain body quad then contributes 0 under both entries, while a glow quad drawn after a real switch still contributes 1 under INVSRCALPHA. The ONE pass stays in the loop, because it is what shows that a draw gives ONE back rather than always leaving INVSRCALPHA behind. I keep the total as one sum and do not demand a switch from each stage and class, because some combinations probably draw only a plain body.

The second weakness is that the observer trusts the flag. The painter keeps its own record of the blend beside the device's state, and the flag most likely comes from that record. If the two drifted apart, for example because a draw set the state behind the painter's back, the counts would describe a picture that was never drawn. The observer runs while the quad is being issued, so it can ask the device for DestBlend at that moment and compare. I count disagreements in g_mislabelled and require 0 after each draw. A quad flagged additive while the device holds INVSRCALPHA raises the counter to 1 and stops the test with its stage and class.

The observer is a plain function pointer and cannot capture the fixture, so the device has to reach it through a file-level pointer, as the counter already does. SetUp assigns g_device before it installs the observer, and TearDown clears it after the observer is gone, so the observer never runs with a null or stale device. Because ASSERT_EQ ends a test at the first disagreement, g_mislabelled could carry a nonzero value into the next test. SetUp therefore resets it to 0. CountAdditive no longer describes a function that counts quads and checks labels as well, so I rename it WatchQuad. It sits in an unnamed namespace, so no other file can depend on the old name.

The third gap is the record size. Record fixes e.size at 0.7f, and a stage-1 ghost counts as large only above 1.05, so the translucent form of EnemyTypeD is never constructed here. I give Record a size parameter that defaults to 0.7f. The existing call then builds exactly the record it builds today, and a new case can ask for 1.2f.

I considered putting the size into the big loop as another dimension. That would double the number of draws, including the long run that the battery needs, in order to reach one special form of one class on one stage. A separate test for the large ghost is cheaper, and its name says what failed. It runs with and without a charge and under both entry blends, for eight frames each, and it checks both the restored blend and the label.

That test also checks that ghost->large is nonzero. Without this, a later change to the threshold or to the size in the record could turn the case into a second pass over the small ghost, and it would go on passing. With 1.2f against a limit of 1.05 there is enough margin that rounding plays no part.

The fourth case concerns EnemyPainter itself. Its contract is to read the blend it starts from and to give that blend back if it changed it. The enemy loop exercises this only for the two blends that the painter also switches between, so a painter that restored one of those two by guesswork could pass. Starting from BlendZero and BlendInvSrcColor as well removes that possibility, because neither value can come from Additive or Normal. An entry of BlendZero must read back as BlendZero after the painter is destroyed.

I let that test finish once in the normal and once in the additive state, since a destructor could easily handle only one of them. Each painter issues one quad in each state, so the expected counts are 2 quads and 1 additive whatever the entry blend is. The quads use a small white texture from the fixture and the shared rectangle, so the drawing path is the real one. The painter lives in an inner block, because the final state can be read only after its destructor has run.

Nothing in the program has to change for this. The existing assertion on the restored blend and the EXPECT_GT both stay, the latter with a stricter input. The comment at the top of the file should mention the label check, the large ghosts and the painter, since it is where a reader learns what the test covers.

@@ -2,6 +2,8 @@
 // destination blend back as it found it, on every stage and in the states
 // that switch to the additive blend (charge, counter blink, letters, the
 // stage-2 halo, the crystal glow, the battery's beam, the gimmick's bar).
+// Every quad reported on the way carries the blend the device really holds.
+// The large stage-1 ghosts and the painter by itself have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,16 @@
 namespace {
 namespace gfx = platform::gfx;
 
+gfx::Device* g_device = nullptr;  // the device the watched quads go to
+int g_quads = 0;
 int g_additive = 0;
-void CountAdditive(const EnemyQuadDraw& draw) { g_additive += draw.additive ? 1 : 0; }
+int g_mislabelled = 0;  // quads whose additive flag is not what the device's blend says
+void WatchQuad(const EnemyQuadDraw& draw) {
+  const bool one = g_device->GetRenderState(gfx::RenderState::DestBlend) == gfx::BlendOne;
+  ++g_quads;
+  g_additive += draw.additive ? 1 : 0;
+  g_mislabelled += draw.additive != one ? 1 : 0;
+}
 
 class EnemyBlend : public render_test::RenderDeviceTest {
  protected:
@@ -29,20 +39,23 @@
     ASSERT_TRUE(CreateTaskLists(kWorldTaskLists, kWorldTaskListCount));
     ClockStep = 1;
     Paused = 0;
-    SetEnemyDrawObserver(&CountAdditive);
+    g_device = device_;
+    g_mislabelled = 0;
+    SetEnemyDrawObserver(&WatchQuad);
   }
   void TearDown() override {
     SetEnemyDrawObserver(nullptr);
+    g_device = nullptr;
     DeleteTaskLists(kWorldTaskLists, kWorldTaskListCount);
     RenderDeviceTest::TearDown();
   }
 };
 
-Enemy Record(int type, bool charged) {
+Enemy Record(int type, bool charged, float size = 0.7f) {
   Enemy e;
   e.Reset();
   e.type = static_cast<int8_t>(type);
-  e.size = 0.7f;
+  e.size = size;
   e.startX = 320;
   e.startY = 200;
   e.durability = 10;
@@ -93,7 +106,9 @@
             enemy->phaseFrame = frame;
             g_additive = 0;
             enemy->Draw(device_, quad_);
-            additiveDraws += g_additive;
+            // The draws are entered under ONE too, where a quad is additive without any switch.
+            if (entry == gfx::BlendInvSrcAlpha) additiveDraws += g_additive;
+            ASSERT_EQ(g_mislabelled, 0) << "stage " << stage << " class " << cls << (charged ? " charged" : "");
             ASSERT_EQ(device_->GetRenderState(gfx::RenderState::DestBlend), entry)
                 << "stage " << stage << " class " << cls << (charged ? " charged" : "") << " frame " << frame;
           }
@@ -105,4 +120,57 @@
   }
   EXPECT_GT(additiveDraws, 0) << "the draws did switch to the additive blend";
 }
+
+// Above size 1.05 a stage-1 ghost is drawn translucent.
+TEST_F(EnemyBlend, ALargeGhostLeavesTheBlendAsItFoundIt) {
+  StageNumber = 1;
+  for (const bool charged : {false, true}) {
+    Enemy record = Record(3, charged, 1.2f);
+    EnemyTypeD* ghost = new EnemyTypeD(&record);
+    ASSERT_NE(ghost, nullptr);
+    ghost->Update();
+    EXPECT_NE(ghost->large, 0);
+    for (const uint32_t entry : {gfx::BlendInvSrcAlpha, gfx::BlendOne}) {
+      device_->BeginScene();
+      for (int frame = 0; frame < 8; ++frame) {
+        device_->SetRenderState(gfx::RenderState::DestBlend, entry);
+        ghost->phaseFrame = frame;
+        ghost->Draw(device_, quad_);
+        ASSERT_EQ(g_mislabelled, 0) << (charged ? "charged " : "") << "frame " << frame;
+        ASSERT_EQ(device_->GetRenderState(gfx::RenderState::DestBlend), entry)
+            << (charged ? "charged " : "") << "frame " << frame;
+      }
+      device_->EndScene();
+    }
+    delete ghost;
+  }
+}
+
+// Also from blends the painter never sets itself, whichever state it ends in.
+TEST_F(EnemyBlend, ThePainterGivesBackTheBlendItStartedFrom) {
+  gfx::Texture* white = SolidTexture(0xFFFFFFFFu);
+  ASSERT_NE(white, nullptr);
+  device_->BeginScene();
+  for (const uint32_t entry : {gfx::BlendInvSrcAlpha, gfx::BlendOne, gfx::BlendZero, gfx::BlendInvSrcColor}) {
+    for (const bool endAdditive : {false, true}) {
+      device_->SetRenderState(gfx::RenderState::DestBlend, entry);
+      g_quads = 0;
+      g_additive = 0;
+      {
+        EnemyPainter painter(device_, quad_);
+        for (const bool additive : {!endAdditive, endAdditive}) {
+          if (additive) painter.Additive();
+          else painter.Normal();
+          painter.Quad(white, Rect(10, 10, 50, 50), 0xFFFFFFFFu, 1);
+        }
+      }
+      EXPECT_EQ(g_quads, 2);
+      EXPECT_EQ(g_additive, 1);
+      EXPECT_EQ(g_mislabelled, 0);
+      EXPECT_EQ(device_->GetRenderState(gfx::RenderState::DestBlend), entry)
+          << (endAdditive ? "ended additive" : "ended normal");
+    }
+  }
+  device_->EndScene();
+}
 }  // namespace
